Discovery in mode 2 is meant to keep the children a descriptor already has, yet the SCSI pass-through and LSI rules still attach another virtual adapter beside the one already attached. In that mode, such a rule should extend the virtual adapter that is already there, even if its run then fails, so that repeated discovery shows one adapter per kind. Other modes should behave as they do today.

For a rule that has a virtual adapter, the loop always runs the enumerator against the freshly made local one, because below is either **virtualAdapter or parent. If that run succeeds and the adapter has children, it gets its parent link and is moved into the parent. Nothing in this path looks at the children the parent already has, and neither the choice of below nor the attachment check looks at mode, which is only handed to the enumerator. CDevDescModifier documents mode 2, which is POPULATE_KEEP, as keeping existing children, so a second discovery in that mode adds a second virtual adapter next to the first.

Take a parent that already holds the virtual adapter for BRIDGE_API_SCSI_PASS_THROUGH with two children, on a machine that now has three matching devices. Today, with mode 2, the local adapter starts empty, collects all three devices and is attached, so the parent ends up with two virtual adapters. With the new code the run goes to the attached adapter, and the parent keeps one. That adapter should end with three children, provided the enumerator recognises the two known nodes. It has result code 3 for a node already in the tree, so it probably does, but this still has to be checked. With mode 0 the same call behaves as it does now, since the search for an attached adapter happens only in keep mode.

I prefer running against the attached adapter to merging afterwards. Collecting into a fresh adapter and then moving children across would need its own duplicate check and new parent links, and it would put objects built for the old children at risk if the old adapter were replaced. Rules without a virtual adapter already run straight against the parent, whatever children it holds, so filling an attached adapter follows the same pattern.

The search has to be strict enough not to pick a real device. It accepts only a COSDeviceDescriptor that stands for no device node and matches the local adapter in node kind, bridgeApi and name. I compare with the local adapter's own bridgeApi instead of rule.code, because the descriptor's kind need not equal the rule's. If no child matches, for instance because the earlier discovery found nothing for that rule, the local adapter is used and attached under the same conditions as before.

Failure differs slightly. A new adapter whose run fails is still destroyed on return, but an attached one stays in the tree, possibly with children gained before the failure; the result is 7 in both cases. Dropping it would throw away children that keep mode promises to preserve. A test should discover twice with mode 2 and expect one virtual adapter per kind, with an added device appearing below the existing one. It should also make the second run fail and check that the adapter survives, and cover a parent whose first discovery attached no virtual adapter.

@@ -1,8 +1,9 @@
 /*
  * Finds the adapters that belong below a descriptor by running a fixed table of rules through one
  * enumerator. Each rule the API filter allows is flattened into class and interface records,
- * loaded into the enumerator and run against either the parent itself or a temporary virtual
- * adapter. A virtual adapter joins the tree only after its rule succeeded and gave it children.
+ * loaded into the enumerator and run against the parent itself, a temporary virtual adapter or, in
+ * keep mode, the virtual adapter an earlier discovery attached. A temporary adapter joins the tree
+ * only after its rule succeeded and gave it children.
  * The tester search comes last, and only when no rule failed.
  */
 #include "QyrDIF/CDeviceDiscovery.h"
@@ -18,6 +19,20 @@
 using platform::DeviceProperty;
 
 namespace {
+
+// The child of parent that an earlier discovery attached as the same virtual adapter as `wanted`, or
+// null. Compares the descriptors' own bridge kinds, which can differ from the kind of the rule that
+// fills them. A descriptor of a device node never matches.
+COSDeviceDescriptor* attachedVirtualAdapter(const CDevDescModifier& parent, const COSDeviceDescriptor& wanted) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    auto* candidate = dynamic_cast<COSDeviceDescriptor*>(parent.child(i));
+    if (candidate == nullptr || candidate->isDeviceNode()) continue;
+    if (candidate->nodeKind() == wanted.nodeKind() && candidate->bridgeApi == wanted.bridgeApi &&
+        candidate->name == wanted.name)
+      return candidate;
+  }
+  return nullptr;
+}
 
 // Leaves classGuid at None, since rulesToRecords reads only the interface GUID of a sub-rule.
 DiscoveryRule targetRule(DeviceGuid interfaceGuid, std::int32_t commandSet, std::int32_t targetType) {
@@ -132,16 +147,20 @@
                                                            : rule.code == BRIDGE_API_SCSI_PASS_THROUGH     ? &virtualScsi
                                                                                                           : nullptr;
     if (!parentIsDeviceDescriptor) continue;
-    CDevDescModifier& below = virtualAdapter != nullptr ? static_cast<CDevDescModifier&>(**virtualAdapter) : parent;
-    if (enumerator.run(below) != 0) {
-      // Skips the attachment too, so a virtual adapter whose run failed is destroyed on return
-      // with anything it had collected.
+    // Keep mode extends the virtual adapter the parent already has; the local one then stays unused.
+    COSDeviceDescriptor* attached = nullptr;
+    if (virtualAdapter != nullptr && mode == POPULATE_KEEP) attached = attachedVirtualAdapter(parent, **virtualAdapter);
+    CDevDescModifier* below = &parent;
+    if (virtualAdapter != nullptr) below = attached != nullptr ? attached : virtualAdapter->get();
+    if (enumerator.run(*below) != 0) {
+      // Skips the attachment too, so a new virtual adapter whose run failed is destroyed on return
+      // with anything it had collected. One that was attached earlier stays in the tree.
       result = kRuleFailed;
       continue;
     }
     // The parent link is set before the move, which leaves the local pointer null. An adapter
     // without children stays here and is destroyed on return.
-    if (virtualAdapter != nullptr && (*virtualAdapter)->childCount() > 0) {
+    if (virtualAdapter != nullptr && attached == nullptr && (*virtualAdapter)->childCount() > 0) {
       (*virtualAdapter)->setParent(&parent);
       parent.addChild(std::move(*virtualAdapter));
     }
